In steppedSliderValue, the volume, letter speed and setting sliders each repeat the same step-and-clamp arithmetic, although they differ just in step size and upper bound. State that arithmetic once, so that a change to the rule cannot miss a slider kind. The resulting values must stay the same.

steppedSliderValue turns direction into a sign of -1.0f or 1.0f and then switches on the kind. The volume and letterSpeed cases each return a std::clamp of value plus sign times a step, with 0.0f as the lower bound. The setting case breaks out of the switch to a third copy of that expression after it. What really varies is a pair of numbers: 0.01f and 1.0f for volume, 0.1f and kLetterSpeedTop for letterSpeed, and a step chosen by padSetting with 1.0f for setting. The pairs are buried in three near-identical expressions, so a reader has to compare them to see that the rule is the same.

I let the switch choose the pair and keep one clamp after it. The pair starts with the setting values, because that is what the code after the switch uses today, and volume and letterSpeed replace it. A chain of conditional expressions on kind would be shorter, but the switch keeps one label per kind and lets a compiler warn when a new SliderKind has no case. A small struct keeps a step next to its bound, so neither is assigned without the other.

The seek case stays a separate return. It has no upper bound, and giving it an infinite one would make std::clamp return NaN for a NaN input, where the present std::max returns 0.0f. A direction of zero still counts as a step up, since the sign is computed as before.

A letterSpeed of 2.45 with direction 1 reaches about 2.55 and is cut to 2.5 under both forms. A setting of 0.5 with direction -1 gives about 0.4 when padSetting is 0 and about 0.49 when it is 1, again under both. Tests should pin each kind at a bound and in mid-range, and should check that volume still moves by 0.01 when padSetting is 0, because the starting pair holds 0.1f there.

@@ -18,23 +18,34 @@
 constexpr float kLetterSpeedTop = 2.5f;
 constexpr int kLastVoiceLine = 27;
 
+// How far one move takes a slider that has an upper bound, and that bound.
+struct SliderStep {
+    float size;
+    float top;
+};
+
 } // namespace
 
 float steppedSliderValue(SliderKind kind, float value, int direction, std::uint8_t padSetting)
 {
     // Zero counts as a step up, so call this only for a real move.
     const float sign = direction < 0 ? -1.0f : 1.0f;
+    // The step of SliderKind::setting; the other bounded kinds replace it.
+    SliderStep step{padSetting == 1 ? 0.01f : 0.1f, 1.0f};
     switch (kind) {
     case SliderKind::seek:
+        // No upper bound, so the clamp below does not apply.
         return std::max(0.0f, value + sign);
     case SliderKind::volume:
-        return std::clamp(value + sign * 0.01f, 0.0f, 1.0f);
+        step = {0.01f, 1.0f};
+        break;
     case SliderKind::letterSpeed:
-        return std::clamp(value + sign * 0.1f, 0.0f, kLetterSpeedTop);
+        step = {0.1f, kLetterSpeedTop};
+        break;
     case SliderKind::setting:
         break;
     }
-    return std::clamp(value + sign * (padSetting == 1 ? 0.01f : 0.1f), 0.0f, 1.0f);
+    return std::clamp(value + sign * step.size, 0.0f, step.top);
 }
 
 int SliderEditing::moveOf(const dravel::fw::view::FvInputValue& value)
